On Windows with a code page other than UTF-8, the stand-ins in converted text are not the ones promised. Text that is only shown should have one "?" per character the code page cannot hold, but a character beyond U+FFFF, such as an emoji, comes out as two. Incoming bytes that form no character should become U+FFFD, but Windows puts its own choice there, which can look like real text. Please make both directions keep the promise, and keep an ASCII byte that follows a stray lead byte. Exact conversion of names and paths must stay as strict as it is.

The contract for these conversions has two parts about stand-ins. `ToSystemCodePageShown` gives "?" for every character the code page cannot hold, and `FromSystemCodePage` turns bytes that form no character into U+FFFD. Both functions hand the whole text to Windows and accept whatever it substitutes, and Windows does not substitute in quite those terms. When the code page is UTF-8, both return the text as it is before reaching any of this, so the problem only concerns the older code pages.

In the shown direction the cause is UTF-16. `ToSystemCodePageShown` decodes the UTF-8 and passes the wide string to `Narrowed`, where a character beyond U+FFFF is a surrogate pair. `WideCharToMultiByte` works on 16-bit units for these code pages, so it writes the default character once for each half. On code page 1252, "a😀b" becomes "a??b" today, although only one character is missing. It should become "a?b".

In the incoming direction the cause is the flags argument of 0. With it, `MultiByteToWideChar` does not report bad bytes, but replaces them with the code page's own Unicode default character. That is the katakana middle dot on 932 and an ordinary question mark on several others. Some undefined single bytes probably go to private-use characters instead. A reader of the result cannot tell such a dot or question mark from one that was really in the text, whereas U+FFFD is unambiguous.

For incoming text I first try the whole string with `MB_ERR_INVALID_CHARS`. If that succeeds, every byte belongs to a character and the result is what the permissive call gives for the same text, so good input still takes a single conversion. Only when it fails do I walk the bytes, asking `IsDBCSLeadByteEx` whether a byte starts a two-byte character and converting each piece strictly. The walk costs up to three API calls per character, which is acceptable for text that is already damaged.

A simpler idea is to keep the permissive call and search its result for the default character, replacing it with U+FFFD. That cannot work, because the same character may legitimately occur in the input, and a genuine "?" would then be damaged. The strict call has to decide per character, as only Windows knows which pairs its table assigns.

The delicate case is a lead byte whose partner does not complete it. If both bytes were always dropped together, a space, quote or backslash after a stray lead byte would vanish. If only the lead byte were dropped, an unassigned pair such as 0x81 0xAD on 932 would yield U+FFFD and then a half-width katakana that nobody wrote. So the second byte is kept for the next round when it is ASCII, and otherwise goes with the lead byte under one U+FFFD. A lead byte at the very end is tried alone, fails, and becomes one U+FFFD.

Taking code page 932, the bytes 0x5B 0xFF 0x5D are "[", an undefined byte and "]". Today the middle position holds whatever Windows picks, probably a private-use character. With the walk, the brackets convert normally and the middle becomes U+FFFD. The bytes 0x81 0x20 0x61 become U+FFFD, a space and "a", because the pair 0x81 0x20 fails and the space is then read for itself.

For shown text I replace each surrogate pair with one U+FFFD before narrowing. Bytes that are not UTF-8 already take that route, as the comment there says, so it adds no second mechanism. It is safe because none of the ANSI code pages other than UTF-8 has characters beyond U+FFFF, so no representable character is lost. I do not put this into `Narrowed`, since `ToSystemCodePage` relies on that function to tell whether a conversion was exact, and a function that rewrites its input first would muddle that answer.

The same two-call decoding sequence stands in `WideFromUtf8`, `ToSystemCodePageShown` and `FromSystemCodePage`, and the walk would need it again. I therefore generalise `WideFromUtf8` into `Widened`, which takes the code page and flags and returns nothing when Windows refuses the text. `ToSystemCodePage` calls it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, exactly the values used now, so malformed UTF-8 and inexact characters still give nothing. The shown path passes 0 as before, and an empty string still gives an empty string.

The unzip library's host code uses the shown form for entry names and messages, and the incoming form for passwords, so a caller will notice fewer question marks in the first and U+FFFD for damaged bytes in the second. Tests depend on the machine's code page, so they should check `SystemCodePage()` before expecting anything specific. On 1252 they should pin "a😀b" to "a?b" and `ToSystemCodePage` refusing the same text. On 932 they should pin the bracketed 0xFF, the lead byte before a space, the unassigned pair, the trailing lead byte, and a valid two-byte character next to a bad one.

@@ -1,6 +1,8 @@
 // The process's ANSI code page, through UTF-16. Conversions refuse look-alikes: by default
 // Windows would write "a" for "ä" or "?" for "中" where the code page has no such character,
-// and a path changed that way names another file.
+// and a path changed that way names another file. Where a stand-in is wanted, it is chosen here
+// and not left to Windows: one "?" for a character the code page has not, U+FFFD for bytes that
+// form no character.
 #include "platform/system_code_page.h"
 
 #include <windows.h>
@@ -8,14 +10,17 @@
 namespace rariduze {
 namespace {
 
-// utf8 as UTF-16; nothing when it is not well-formed UTF-8.
-std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// text, which is in code_page, as UTF-16; nothing when Windows refuses it, which with
+// MB_ERR_INVALID_CHARS in flags it does for bytes that form no character there.
+std::optional<std::wstring> Widened(std::string_view text, UINT code_page, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  int length = ::MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  ::MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -36,6 +41,37 @@
   return narrow;
 }
 
+// wide with one U+FFFD for each surrogate pair: no ANSI code page but UTF-8 has characters beyond
+// U+FFFF, and Windows would write the default character once for each half.
+std::wstring PairsReplaced(const std::wstring& wide) {
+  std::wstring replaced;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    replaced += pair ? kReplacement : wide[i];
+    if (pair) ++i;
+  }
+  return replaced;
+}
+
+// text, which is in code_page (not UTF-8), as UTF-16 with U+FFFD where bytes form no character.
+// Left to itself, Windows would put the code page's own default there, "?" or a middle dot.
+std::wstring WideWithReplacements(std::string_view text, UINT code_page) {
+  const std::optional<std::wstring> whole = Widened(text, code_page, MB_ERR_INVALID_CHARS);
+  if (whole) return *whole;
+  std::wstring wide;
+  while (!text.empty()) {
+    const bool lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0])) != FALSE;
+    std::size_t taken = lead && text.size() > 1 ? 2 : 1;
+    const std::optional<std::wstring> character =
+        Widened(text.substr(0, taken), code_page, MB_ERR_INVALID_CHARS);
+    wide += character ? *character : std::wstring(1, kReplacement);
+    // An ASCII byte after a stray lead byte stands for itself.
+    if (!character && taken == 2 && static_cast<unsigned char>(text[1]) < 0x80) taken = 1;
+    text.remove_prefix(taken);
+  }
+  return wide;
+}
+
 std::string Utf8FromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -53,7 +89,7 @@
 
 std::optional<std::string> ToSystemCodePage(std::string_view utf8) {
   const UINT code_page = ::GetACP();
-  std::optional<std::wstring> wide = WideFromUtf8(utf8);
+  std::optional<std::wstring> wide = Widened(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (!wide) return std::nullopt;
   if (code_page == CP_UTF8) return std::string(utf8);
   bool exact = false;
@@ -66,24 +102,16 @@
   const UINT code_page = ::GetACP();
   if (code_page == CP_UTF8) return std::string(utf8);
   // Bytes that are no UTF-8 become U+FFFD first, and then "?".
-  const int size = static_cast<int>(utf8.size());
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return Narrowed(wide, code_page, nullptr);
+  const std::optional<std::wstring> wide = Widened(utf8, CP_UTF8, 0);
+  if (!wide) return {};
+  return Narrowed(PairsReplaced(*wide), code_page, nullptr);
 }
 
 std::string FromSystemCodePage(std::string_view text) {
   const UINT code_page = ::GetACP();
   if (text.empty()) return {};
   if (code_page == CP_UTF8) return std::string(text);
-  const int size = static_cast<int>(text.size());
-  int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
-  return Utf8FromWide(wide);
+  return Utf8FromWide(WideWithReplacements(text, code_page));
 }
 
 }  // namespace rariduze
